makeAbsolute refuses a relative path when the name of the current directory does not fit PATH_MAX, even if ".." components would bring the finished path well within MaxPath. It also accepts a current directory that getcwd reports without a leading '/', as can happen outside the process's root, and turns it into an absolute path that names the wrong place. Relative paths should resolve however long the current directory's name is, with MaxPath applied to the finished path, and makeAbsolute should fail when the current directory has no absolute name. Other paths must normalise as they do today.

makeAbsolute promises one length limit: the normalised result and its terminating zero must fit MaxPath. For a relative path there is a second limit. currentDirectory hands getcwd a std::array of PATH_MAX chars and treats every null return as final. A directory name that does not fit this buffer therefore makes the call fail before a single component has been looked at.

PATH_MAX is not an upper bound on how deep a directory can lie. It limits the path passed to a single system call, and a process can descend further by changing directory in relative steps. When the buffer is too small, getcwd fails with ERANGE, which is documented as a request for a larger buffer. The present code does not distinguish this from a real failure such as a removed directory.

Take a current directory of 25 nested components with 200 characters each, which is 25 times 201, or 5025 bytes. The path is 24 times "../" followed by "song.mid". The finished name is one component of 201 bytes including its slash, plus the 9 bytes of "/song.mid", so 210 bytes, comfortably within the 260 of MaxPath. With PATH_MAX at 4096, getcwd returns null today and makeAbsolute returns false.

The second problem is in the success branch. On Linux, getcwd can, depending on the C library version, succeed for a directory outside the root of the process and return a name that starts with "(unreachable)" instead of '/'. currentDirectory accepts any text. If the directory is reported as "(unreachable)/work" and the path is "song.mid", full becomes "(unreachable)/work/song.mid". The component loop then puts a '/' before every part, and the result is "/(unreachable)/work/song.mid" with a return value of true. That name looks valid but points to a place that has nothing to do with the current directory.

For the length I make currentDirectory retry. It starts with PATH_MAX chars as before, so an ordinary directory still needs one call, and it doubles the buffer as long as errno is ERANGE. Any other error returns false at once, because a larger buffer cannot cure it. The loop ends because a real directory name has a finite length. In the example above, the first call fails with 4096 bytes and the second has 8192, which holds 5025 bytes and the terminator.

I considered calling getcwd with a null pointer, so that the library allocates the buffer. That is an extension which not every system offers, and it returns memory that has to be released with free. A growing std::vector<char> needs neither, and the file already includes <vector>. Picking a bigger fixed array would only move the limit.

For the unreachable case, a check on the first character is enough: if it is not '/', currentDirectory returns false. The header already says that makeAbsolute fails when the current directory is unknown, and a directory without an absolute name belongs in that category. This is a difference callers can notice, since a call that used to return true with a misleading name now returns false and leaves result alone.

Once the directory may have any length, the way makeAbsolute normalises deserves a rewrite too. Today it joins directory and path into full, collects a vector of string_views into full, and then builds normal from those views. A comment has to warn that full must stay unchanged until normal exists. So the long directory text is copied into full and then represented a second time as views, although most of it may be removed again by "..".

The views are not needed, because normal can serve as the stack itself. I want a small helper, appendComponents, that appends the components of a path to normal, each preceded by a '/'. A ".." erases from the last '/' onward, which removes exactly the component added last. Since a non-empty normal always begins with '/', rfind cannot miss there, and an empty normal stands for the root, where ".." does nothing. makeAbsolute first runs the helper over the directory if the path is relative, and then over the path.

For "/a/./b//../c/" the present loop pushes "a" and "b", pops "b", pushes "c", joins them to "/a/c" and adds the final '/', which gives "/a/c/". With the helper, normal goes through "/a", "/a/b", "/a" and "/a/c", and the same final step again gives "/a/c/". The "." and the empty part between the two slashes are skipped in both versions.

The edges need to come out the same. "/../a" still gives "/a", because ".." meets an empty normal. A path such as "/a/.." leaves normal empty, and the existing check then produces "/". A current directory of "/" contributes no components, so "x" becomes "/x"; today the doubled slash in "//x" yields an empty part that is skipped. The explicit '/' that is now appended to full is no longer needed, since directory and path are processed separately.

The failure guarantee also has to survive. result is still assigned in a single place, after the MaxPath check, so a failed call does not touch it. This matters in another way as well: path may be a view of result, and writing into result earlier would destroy the text still being read. Building directly in result would save one string, but it would break both properties, so I keep the local normal and state the reason at the assignment.

Callers should need no change. Source names, the output name and the names passed in the file search all go through makeAbsolute, and both its signature and its bool convention stay as they are. A caller that already handles false covers the unreachable directory. The includes need <cerrno> for errno and ERANGE, and I add <utility> because the function uses std::move without including its header directly.

A test should pin down the deep directory: create the levels with relative mkdir and chdir calls, resolve enough ".." components to bring the name back under MaxPath, and expect success with the exact text. From the same directory, a plain "song.mid" should still fail and leave result unchanged, because the finished name is too long. The test has to return through a descriptor of the starting directory that it opened beforehand, since the deep name is too long to pass to chdir. The unreachable case is harder to arrange without special privileges, so it probably remains a matter for review.

@@ -4,18 +4,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The result is written only on success; getcwd fails when the name and its terminator do not fit
-// the buffer.
+// The result is written only on success and then starts with '/'. PATH_MAX is just the first size
+// to try: a directory can lie deeper, and getcwd fails with ERANGE when the name and its
+// terminator do not fit the buffer.
 bool currentDirectory(std::string& result) {
-    std::array<char, PATH_MAX> buffer;
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    std::vector<char> buffer(PATH_MAX);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Other errors, such as a removed directory, do not depend on the buffer.
+        if (errno != ERANGE) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A directory outside the root of the process can be reported as "(unreachable)/a", which is
+    // no absolute name.
+    if (buffer.front() != '/') {
         return false;
     }
     result = buffer.data();
@@ -34,48 +46,48 @@
     return dot;
 }
 
-}  // namespace
-
-// Works on the text alone, without asking whether the path exists or following links:
-// "/a/./b//../c/" becomes "/a/c/". On failure the result keeps its old value.
-bool makeAbsolute(std::string_view path, std::string& result) {
-    if (path.empty()) {
-        return false;
-    }
-    std::string full;
-    if (path.front() != '/') {
-        if (!currentDirectory(full)) {
-            return false;
-        }
-        full += '/';
-    }
-    full += path;
-
-    // The views point into full, which must stay unchanged until normal has been built.
-    std::vector<std::string_view> components;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+// Appends the components of path to normal, each with a '/' before it. An empty normal stands for
+// the root; otherwise it starts with '/' and does not end with one. Empty and "." components are
+// skipped, and ".." removes the component added last.
+void appendComponents(std::string& normal, std::string_view path) {
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
             // At the root ".." has nothing to remove and is dropped, so "/../a" gives "/a".
-            if (!components.empty()) {
-                components.pop_back();
+            if (!normal.empty()) {
+                normal.erase(normal.rfind('/'));
             }
             continue;
         }
-        components.push_back(part);
-    }
-
-    std::string normal;
-    for (std::string_view part : components) {
         normal += '/';
         normal += part;
     }
+}
+
+}  // namespace
+
+// Works on the text alone, without asking whether the path exists or following links:
+// "/a/./b//../c/" becomes "/a/c/". On failure the result keeps its old value. Only the finished
+// name has to fit MaxPath; the current directory may be longer when ".." shortens it again.
+bool makeAbsolute(std::string_view path, std::string& result) {
+    if (path.empty()) {
+        return false;
+    }
+    std::string normal;
+    if (path.front() != '/') {
+        std::string directory;
+        if (!currentDirectory(directory)) {
+            return false;
+        }
+        appendComponents(normal, directory);
+    }
+    appendComponents(normal, path);
+
     // A directory named with its separator keeps it, so callers can append a
     // file name directly.
     if (normal.empty() || path.back() == '/') {
@@ -85,6 +97,7 @@
     if (normal.size() + 1 > MaxPath) {
         return false;
     }
+    // Written last, because path may be a view of result.
     result = std::move(normal);
     return true;
 }
